The scrolling tests build their stand-alone scroll view in one shape only: vertical, with content exactly as wide as the view. Nothing can move sideways there, so the horizontal half of `ScrollView` and its two-way mode go almost unchecked, and a slip in the x axis could pass unnoticed. Let a test choose the view's direction and content size, with today's view as the default. Cover timed scrolling, dragging, bouncing and flinging sideways, and scrolling and dragging along both axes. Also check that a horizontal list returns to its left edge, honours its item margin and closes up after a removal.

The fixture's `view()` takes no arguments. It creates a `ScrollView`, leaves its direction at the default, which `ScrollView` declares as `VERTICAL`, gives it a content size of 200 x 100 and sets the inner container to 200 x 300. Any test that starts from this helper therefore gets a vertical view, whatever it wants to examine.

The numbers show why that matters. `ScrollView` documents that the inner container's x runs from view width minus inner width up to 0. With the present helper that is 200 - 200 = 0, so the left and right edges coincide and x has nowhere to go. On the y axis the range is 100 - 300 = -200 up to 0, which is real travel. A test on this view can check that x stays at 0, but it cannot check that x ever moves correctly.

The horizontal list test helps a little. It calls `scrollToRight(0, false)` and expects an x of -140 and 100 percent. That is a jump, though, with no time involved and no finger. Timed steps, the `right` and `bounceRight` reports, the drag threshold and the fling speed are separate behaviours, and a mistake confined to x in one of them would not disturb that jump.

I prefer to give `view()` two parameters, a direction and a content size, over writing a second helper for horizontal views. The anchor, position, view size and disabled inertia are the same in every shape, so a second helper would repeat them and could drift. The defaults are `VERTICAL` and 200 x 300, so a call without arguments still gets the view it gets today; setting the direction to `VERTICAL` explicitly only restates the class default. I also add a short `Direction` alias in the fixture, because the qualified name would otherwise swamp each call.

I considered deriving the content size from the direction alone. That saves an argument but hides the number on which every expected position depends. With `view(Direction::HORIZONTAL, {600, 100})` at the top of a test, a reader can work out the right edge at once: 200 - 600 = -400.

For timed scrolling I use that 600-wide content. The view should start at (0, 0) and 0 percent horizontally. A linear `scrollToRight` over 0.3 s lasts 18 frames at 60 Hz, so after 9 frames x should be -200 and after 18 it should be -400, with `right` and then `autoEnded` in the log. Scrolling to 25 percent should end at -100, a quarter of the 400 points of travel from the left. `jumpToLeft` then brings x back to 0.

The drag case needs some care with the threshold. `ScrollView` starts a drag once the finger has moved more than `kDragThreshold`, which is 10 points. Moving 80 points left in four steps gives steps of 20, so the first step already exceeds the threshold and the content should follow the full distance to -80. A further 500 points would reach -580 but has to stop at -400 with bounce off, and the only edge reported should be `right`.

With bounce on, a further 40 points to the left from the right edge should show half of that travel, so x becomes -420. The spring back takes `kBounceBackTime`, 0.3 s, so 18 frames later x should be -400 again with `bounceRight` and `autoEnded` logged. I do not check the frame just before the end. At that point the remaining distance is probably tiny, and next to a value of 400 a strict comparison would say more about float precision than about scrolling. A vertical drag on the same view then has to leave the position at (-400, 0).

The fling uses 40 points in four steps, so 10 points a frame. Ten is not more than ten, so the first step only counts towards the threshold and the remaining 30 points move the content to -30. At 60 frames a second that speed is 600 points a second, and the expected carry of 100 points brings x to -130 after half a second. That is well inside the -400 limit, so the edge cannot cut the fling short and hide a wrong speed.

The two-way case should pin down that the axes stay independent and that the percent vector is read in the right order. I take 600 x 300 content and ask for 25 percent across and 50 percent down, which should land on x = -100 and y = -100. The two results are equal, but the ranges are 400 and 200, so swapped percentages would give -200 and -150. A drag of -80 across and 60 up, in two steps, should then end at x = -180 and y = -40. Neither axis reaches an edge, and no bounce is involved.

The horizontal list test can go further with the items it already has. After the jump to the right edge I send it back with `scrollToLeft`, then set a margin of 10. `ListView` promises an immediate layout for added or removed items but does not say so for a changed margin, so I call `refreshView()` before looking. Three items of 80 with two margins make 260, with the third item at x = 180. Removing the first leaves 170, with the last item at x = 90, and this time no explicit refresh is needed.

These checks rest on the rules `ScrollView` and `ListView` state, plus the expectation that x is handled like y. I think that holds, but the implementation still has to confirm it when the suite runs. Nothing outside the tests needs to change, and no existing expectation is altered or loosened.

@@ -36,13 +36,15 @@
     Log log;
     void SetUp() override { scene = runScene(); }
 
-    // A vertical view of 200 x 100 at (100, 100) over 200 x 300 of content.
-    RefPtr<ScrollView> view() {
+    using Direction = ScrollView::Direction;
+    // A view of 200 x 100 at (100, 100); vertical over 200 x 300 of content unless told otherwise.
+    RefPtr<ScrollView> view(Direction direction = Direction::VERTICAL, Size content = {200, 300}) {
         auto v = ScrollView::create();
+        v->setDirection(direction);
         v->setAnchorPoint({0, 0});
         v->setPosition(100, 100);
         v->setContentSize({200, 100});
-        v->setInnerContainerSize({200, 300});
+        v->setInnerContainerSize(content);
         v->setInertiaScrollEnabled(false);
         scene->addChild(v);
         return v;
@@ -114,6 +116,27 @@
     EXPECT_EQ(v->getInnerContainerSize(), Size(200, 100));
 }
 
+TEST_F(Scrolling, HorizontalViewStartsAtTheLeftAndScrollsOverTime) {
+    auto v = view(Direction::HORIZONTAL, {600, 100});
+    logEdges(v);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));  // left of the content showing
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 0);
+
+    v->scrollToRight(0.3f, false);
+    clock.advance(9);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -200);  // halfway at half time
+    clock.advance(9);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-400, 0));
+    EXPECT_EQ(log, (Log{"right", "autoEnded"}));
+
+    // Percent: 0 is the left edge, 100 the right one.
+    v->scrollToPercentHorizontal(25, 0.2f, true);
+    clock.advance(12);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -100);
+    v->jumpToLeft();
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
+}
+
 TEST_F(Scrolling, DragStopsAtTheEdgesWithoutBounceAndSpringsBackWithIt) {
     auto v = view();
     logEdges(v);
@@ -138,6 +161,28 @@
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
 }
 
+TEST_F(Scrolling, HorizontalDragStopsAtTheRightEdgeAndSpringsBackToIt) {
+    auto v = view(Direction::HORIZONTAL, {600, 100});
+    logEdges(v);
+    drag(1, {250, 150}, {170, 150}, 4);  // left 80: content moves left
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -80);
+    drag(1, {250, 150}, {-250, 150}, 5);  // far past the right edge: stops there
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -400);
+    EXPECT_EQ(log, (Log{"right"}));
+
+    log.clear();
+    v->setBounceEnabled(true);
+    drag(1, {250, 150}, {210, 150}, 2);  // 40 past the edge: half of it shows
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -420);
+    clock.advance(18);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -400);
+    EXPECT_EQ(log, (Log{"bounceRight", "autoEnded"}));
+
+    // Vertical drags do nothing to a horizontal view.
+    drag(1, {150, 110}, {150, 190}, 2);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-400, 0));
+}
+
 TEST_F(Scrolling, AFlingCarriesOnAfterRelease) {
     auto v = view();
     v->setInertiaScrollEnabled(true);
@@ -146,6 +191,16 @@
     EXPECT_TRUE(v->isAutoScrolling());
     clock.advance(30);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -70);  // 600 * 0.5 / 3 further
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(Scrolling, ASidewaysFlingCarriesOnAfterRelease) {
+    auto v = view(Direction::HORIZONTAL, {600, 100});
+    v->setInertiaScrollEnabled(true);
+    drag(1, {250, 150}, {210, 150}, 4);  // 10 points a frame; the first 10 claim the drag
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -30);
+    clock.advance(30);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -130);  // 600 * 0.5 / 3 further
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
@@ -182,6 +237,17 @@
     events.touchBegan(3, {150, 90});  // below the view
     events.touchEnded(3, {150, 90});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Scrolling, ATwoWayViewScrollsAndDragsAlongBothAxes) {
+    auto v = view(Direction::BOTH, {600, 300});
+    v->scrollToPercentBothDirection({25, 50}, 0.2f, false);
+    clock.advance(12);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -100);  // a quarter of 400
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -100);  // half of 200
+    drag(1, {250, 120}, {170, 180}, 2);  // left 80 and up 60 in one drag
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -180);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -40);
 }
 
 TEST_F(Scrolling, ListViewCopiesItsModelAndStacksTheCopies) {
@@ -250,6 +316,17 @@
     list->scrollToRight(0, false);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
     EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 100);
+    list->scrollToLeft(0, false);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    // Margins go between the items; removing one closes the gap.
+    list->setItemsMargin(10);
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(260, 60));  // 3 x 80 + 2 x 10
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(180, 0));
+    list->removeItem(0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(170, 60));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(90, 0));
 }
 
 TEST_F(Scrolling, TappingAnItemSelectsItDraggingDoesNot) {
